The piecework page tests leave gaps around who may change what, and around taking a choice back. The building type test promises that another choice takes effect, yet it never makes one, and it checks only the workplace value of the custom supplements. Nothing covers a page set to read-only, or a sub-folder that also shows its parent's extra payment rows. Please cover these cases, including the return to the original factors and the single user row left after removing all. A mistake there would change somebody's pay calculation unnoticed. Existing checks must stay.

The test named TheBuildingTypeChosenAgainChangesNothingAndAnotherTakesEffect makes two promises, and its closing lines show that only part of them is kept. They set custom factors, look at the result, clear the factors again and stop. No other choice follows, so the second half of the name is an untested claim. If the page ignored every choice after the first one, this test would still pass.

For the other choice I need an entry that certainly exists. The picker's header says that its list holds "(Uspecificeret)", that item 0 is the fallback for an unlisted type, and that the unspecified entry yields no type. Index 0 is therefore a safe choice, whereas index 2 would depend on how many building types the demo catalogue has. Choosing the unspecified entry also has a precise expected outcome: the folder has no type of its own, so it is back where it started.

To check "back where it started" I read two values before any choice is made: the folder's TimeFactor() and the text of EnvironmentalAdditionEdit. After Choose(0) both must match again. I prefer this to fixed numbers, because it also holds if the project supplies an inherited type. The folder's header describes a missing own type as following the parent, so the comparison does not need to know what the parent has.

The custom factor lines have a narrower weakness. SetCustomFactors takes Workplace, Indirect and Personal in that order, while SetTimeFactors on the folder takes Personal, Indirect and Workplace. Two orders for three doubles invite a mix-up that the compiler cannot catch. The call passes 5, 6 and 0, and the present lines check only that 5 arrives as the workplace factor. If the 6 were lost or stored as the personal factor, they would still pass. With the new expectation GetIndirectTimeFactor() must return 6, so that mistake fails. The 0 means "none", so I leave the personal factor unasserted, because there the type's own value may legitimately show through.

Clearing is also checked only through HasOwnTimeFactors(). I take the workplace factor that the chosen type gives before the custom values are set, and expect the same value once they are cleared. This pins the effective value as well as the flag: the folder must read its type's factor again, not 5 and not something left over.

The second gap concerns read-only display. The first test checks a module line thoroughly: it tries every cell, both actions, the building type list and the price field. The page header gives Editable() two conditions, "Not read-only, and not showing a module line", and those checks exercise only the second one. A page switched to read-only should meet the same expectations, so repeating the block would be the obvious but wrong way to cover it. Two copies would drift apart as soon as the page gains another field.

I therefore move the block into the fixture as ExpectNothingToTypeIn() and call it from both tests. The same expectations are applied to the module line as before, and the row and column are still printed when a cell fails. The lambda Editable has to move too, because the shared helper needs it. As a fixture method with the same name and parameters, it leaves the existing calls such as Editable(Payment, TPieceworkModel::coFactor) unchanged.

The read-only test first types the factor 10 into the user row, so that there is something to protect and something to display. Then it calls SetReadOnly(true). Here Show alone is not enough: SetNode does nothing for the node already shown, and Refresh rebuilds only an invalid page. The test therefore calls Invalidate() before Show. The row must still show its item with the factor 10 while nothing takes typing. Switching back must make the factor cell, the add action and the price field usable again, otherwise a page that stays locked for good would pass.

The third gap is inheritance. TFolder collects the parent's complete list of extra work items followed by its own, and TPieceworkItem marks a row as inherited when it shows a parent folder's item. The model promises typing only in a row of the folder's own. An error here is worse than a display fault, since an edit made on a sub-folder's page would silently change the parent's pay for all of its work.

The order in which the test fills the two folders matters. It shows the sub-folder first and types 5 while the parent has no items, so the first extra-work row is certainly the sub-folder's own. Then it shows the parent and types 10. When the sub-folder is shown again, both folders have an item, and both rows should be present. Typing into the parent first would make ExtraWorkRow() ambiguous on the sub-folder, because the first such row could then be the inherited one.

Rows are then found by the item they show and not by position. RowOfItem() compares the ExtraWorkItem() of each row with the pointer taken from the folder, and returns -1 when no row matches, like the other lookups in the fixture. A position would tie the test to the layout of the sheet, which is not the point here. For the inherited row I expect the factor 10, no editable cell in any column and CanDelete() false. For the own row I expect 5 and an editable factor cell.

A last step changes the own row from 5 to 7 and then shows the parent again, whose factor must still be 10. The flags alone say only what the grid offers. This step shows where a typed value really goes, and that each folder still has exactly one item. I compare the factors with the tolerance of 0.005 that the price comparison already uses, since the setters round typed values.

The sub-folder needs labour of its own, because its sheet has to have something to calculate with. AddFolder() therefore creates a folder, fills it through AddLabour and adds it to the given parent. It returns the pointer so that the test holds the folder while it works with it. TFolder is already available, because the line header includes the folder header.

One small addition belongs to the removal test. After removing all user rows it checks that the folder has no items and that the basis price is back, but not what the sheet looks like. The sheet should then offer one user row again, in the place where the test first found it, so that the user can go on typing. I add exactly that. The sheet's layout code still has to be checked for how it places inherited rows, but the declared contracts of the folder and the row both point to the behaviour I expect.

@@ -67,6 +67,15 @@
         Line->SetQuantity(3);
         Parent->Add(Line.get());
     }
+    // A folder with labour of its own below Parent, so that its sheet has something to calculate
+    // with.
+    auto AddFolder(TAbacusNode* Parent)
+    {
+        auto Added = InstantCreate<TFolder>();
+        AddLabour(Added.get());
+        Parent->Add(Added.get());
+        return Added;
+    }
     void Show(TAbacusNode* Node)
     {
         Page->SetNode(Node);
@@ -96,6 +105,38 @@
     QVariant Cell(int Row, int Column, int Role = Qt::DisplayRole) const
     {
         return Rows().index(Row, Column).data(Role);
+    }
+    // Finds the row that shows this extra work item, the folder's own or an inherited one; -1 when
+    // no row does.
+    int RowOfItem(const TExtraWorkItem* Item) const
+    {
+        for (int Row = 0; Row < Rows().rowCount(); ++Row)
+            if (Rows().ItemAt(Row)->ExtraWorkItem() == Item)
+                return Row;
+        return -1;
+    }
+    // The item flags are what a Qt view consults before it opens an editor, so this asks the same
+    // question as the grid.
+    bool Editable(int Row, int Column) const
+    {
+        return Rows().flags(Rows().index(Row, Column)).testFlag(Qt::ItemIsEditable);
+    }
+    // Types a factor into a row; whether the model took it.
+    bool TypeFactor(int Row, const QString& Text)
+    {
+        return Rows().setData(Rows().index(Row, TPieceworkModel::coFactor), Text);
+    }
+    // The page shows its sheet but takes no input. Every cell is tried, including the factor and
+    // price cells that can be edited in an ordinary folder.
+    void ExpectNothingToTypeIn()
+    {
+        for (int Row = 0; Row < Rows().rowCount(); ++Row)
+            for (int Column = 0; Column < TPieceworkModel::coCount; ++Column)
+                EXPECT_FALSE(Editable(Row, Column)) << Row << ',' << Column;
+        EXPECT_FALSE(Page->AddCustomPieceworkItemAction()->isEnabled());
+        EXPECT_FALSE(Page->RemoveAllCustomPieceworkItemsAction()->isEnabled());
+        EXPECT_FALSE(Page->EnvironmentTypePicker()->EnvironmentTypeEdit->isEnabled());
+        EXPECT_TRUE(Page->LabourHourPriceEdit()->isReadOnly());
     }
     void Choose(int Index)
     {
@@ -143,11 +184,6 @@
               ColorFromBgr(0xF0F0F0));
     // The payment-factor row takes its factor only; the extra-work row every value, its time
     // blank while it is no time adjustment.
-    const auto Editable = [this](int Row, int Column) {
-        // The item flags are what a Qt view consults before it opens an editor, so this asks the
-        // same question as the grid.
-        return Rows().flags(Rows().index(Row, Column)).testFlag(Qt::ItemIsEditable);
-    };
     EXPECT_TRUE(Editable(Payment, TPieceworkModel::coFactor));
     EXPECT_FALSE(Editable(Payment, TPieceworkModel::coPrice));
     EXPECT_FALSE(Editable(Adjusted, TPieceworkModel::coFactor));
@@ -170,15 +206,7 @@
     Show(Line.get());
     EXPECT_EQ(Page->Folder(), Module->GetContent());
     ASSERT_GT(RowOf(u"Akkordgrundlag"_s), 0);
-    // Every cell is tried, including the factor and price cells that could be edited in the
-    // ordinary folder above.
-    for (int Row = 0; Row < Rows().rowCount(); ++Row)
-        for (int Column = 0; Column < TPieceworkModel::coCount; ++Column)
-            EXPECT_FALSE(Editable(Row, Column)) << Row << ',' << Column;
-    EXPECT_FALSE(Page->AddCustomPieceworkItemAction()->isEnabled());
-    EXPECT_FALSE(Page->RemoveAllCustomPieceworkItemsAction()->isEnabled());
-    EXPECT_FALSE(Page->EnvironmentTypePicker()->EnvironmentTypeEdit->isEnabled());
-    EXPECT_TRUE(Page->LabourHourPriceEdit()->isReadOnly());
+    ExpectNothingToTypeIn();
 
     // A plain line has no sheet.
     Show(Module->GetContent()->GetNodes(0));
@@ -243,12 +271,18 @@
     // Compared with a tolerance of half a hundredth, since the price is recalculated in floating
     // point.
     EXPECT_NEAR(Page->Sheet()->BasisRow()->Price(), Basis, 0.005);
+    // One user row is left to type into, where the first one was.
+    EXPECT_EQ(Page->Sheet()->UserRowCount(), 1);
+    EXPECT_EQ(ExtraWorkRow(), Extra);
 }
 
 TEST_F(PieceworkViewTest, TheBuildingTypeChosenAgainChangesNothingAndAnotherTakesEffect)
 {
     Show(Folder.get());
     ASSERT_TRUE(Page->EnvironmentTypePicker()->HasEnvironmentTypes());
+    // What the folder has before any choice; taking the choice back has to restore it.
+    const double FirstTimeFactor = Folder->TimeFactor();
+    const QString FirstAddition = Page->EnvironmentalAdditionEdit()->text();
     Choose(1);
     // Asserted rather than expected, because the next line dereferences the type.
     ASSERT_NE(Folder->GetEnvironmentType(), nullptr);
@@ -265,13 +299,25 @@
     EXPECT_EQ(Folder->GetEnvironmentType()->FullName(), u"Bolig, Normale forhold"_s);
 
     // Custom factors from the supplement editor become the folder's own, shown in blue.
+    const double WorkplaceOfType = Folder->GetWorkplaceTimeFactor();
     Page->EnvironmentTypePicker()->SetCustomFactors(5, 6, 0);
     EXPECT_TRUE(Folder->HasOwnTimeFactors());
-    // The first argument of SetCustomFactors, 5, arrives as the workplace factor.
+    // The first argument of SetCustomFactors, 5, arrives as the workplace factor, the second, 6,
+    // as the indirect one.
     EXPECT_DOUBLE_EQ(Folder->GetWorkplaceTimeFactor(), 5);
+    EXPECT_DOUBLE_EQ(Folder->GetIndirectTimeFactor(), 6);
     EXPECT_EQ(Page->WorkplaceFactorEdit()->palette().color(QPalette::Text), QColor(Qt::blue));
     Page->EnvironmentTypePicker()->ClearCustomFactors();
     EXPECT_FALSE(Folder->HasOwnTimeFactors());
+    EXPECT_DOUBLE_EQ(Folder->GetWorkplaceTimeFactor(), WorkplaceOfType);
+
+    // Another choice: "(Uspecificeret)", always the first item, takes the type off the folder.
+    const int BeforeOther = Updates;
+    Choose(0);
+    EXPECT_GT(Updates, BeforeOther);
+    EXPECT_FALSE(Folder->HasOwnEnvironmentType());
+    EXPECT_DOUBLE_EQ(Folder->TimeFactor(), FirstTimeFactor);
+    EXPECT_EQ(Page->EnvironmentalAdditionEdit()->text(), FirstAddition);
 }
 
 TEST_F(PieceworkViewTest, TheLabourHourPriceIsTypedUnlessTheProjectIsLabourOnly)
@@ -317,4 +363,61 @@
     }
 }
 
+TEST_F(PieceworkViewTest, AReadOnlyPageShowsTheTypedRowButTakesNoInput)
+{
+    Show(Folder.get());
+    const int Extra = ExtraWorkRow();
+    ASSERT_GE(Extra, 0);
+    ASSERT_TRUE(TypeFactor(Extra, u"10"_s));
+    ASSERT_EQ(Folder->ExtraWorkItemCount(), 1);
+
+    Page->SetReadOnly(true);
+    // The node stays the same, so only an invalid page is rebuilt by Show.
+    Page->Invalidate();
+    Show(Folder.get());
+    ASSERT_EQ(RowOfItem(Folder->ExtraWorkItem(0)), Extra);
+    EXPECT_NEAR(Rows().ItemAt(Extra)->Factor(), 10, 0.005);
+    ExpectNothingToTypeIn();
+
+    Page->SetReadOnly(false);
+    Page->Invalidate();
+    Show(Folder.get());
+    EXPECT_TRUE(Editable(Extra, TPieceworkModel::coFactor));
+    EXPECT_TRUE(Page->AddCustomPieceworkItemAction()->isEnabled());
+    EXPECT_FALSE(Page->LabourHourPriceEdit()->isReadOnly());
+}
+
+TEST_F(PieceworkViewTest, ASubFolderShowsItsParentsRowButEditsOnlyItsOwn)
+{
+    auto Sub = AddFolder(Folder.get());
+    // The sub-folder is typed into first: while the parent has no items, the first user row is
+    // certainly the sub-folder's own.
+    for (const auto& [Node, Typed] : {std::pair{Sub.get(), u"5"_s}, std::pair{Folder.get(), u"10"_s}}) {
+        Show(Node);
+        ASSERT_GE(ExtraWorkRow(), 0);
+        ASSERT_TRUE(TypeFactor(ExtraWorkRow(), Typed));
+        ASSERT_EQ(Node->ExtraWorkItemCount(), 1);
+    }
+
+    Show(Sub.get());
+    const int Inherited = RowOfItem(Folder->ExtraWorkItem(0));
+    const int Own = RowOfItem(Sub->ExtraWorkItem(0));
+    ASSERT_GE(Inherited, 0);
+    ASSERT_GE(Own, 0);
+    EXPECT_NEAR(Rows().ItemAt(Inherited)->Factor(), 10, 0.005);
+    EXPECT_NEAR(Rows().ItemAt(Own)->Factor(), 5, 0.005);
+    EXPECT_FALSE(Rows().ItemAt(Inherited)->CanDelete());
+    for (int Column = 0; Column < TPieceworkModel::coCount; ++Column)
+        EXPECT_FALSE(Editable(Inherited, Column)) << Column;
+    EXPECT_TRUE(Editable(Own, TPieceworkModel::coFactor));
+
+    // A new value in the own row leaves the parent's item alone.
+    ASSERT_TRUE(TypeFactor(Own, u"7"_s));
+    EXPECT_EQ(Sub->ExtraWorkItemCount(), 1);
+    Show(Folder.get());
+    EXPECT_EQ(Folder->ExtraWorkItemCount(), 1);
+    ASSERT_GE(ExtraWorkRow(), 0);
+    EXPECT_NEAR(Rows().ItemAt(ExtraWorkRow())->Factor(), 10, 0.005);
+}
+
 } // namespace
